CxShadeButton hides its failures. When a face bitmap cannot be created or copied, or an icon resource cannot be loaded, the button just looks wrong and nothing says why. An unknown shade type, a colouring above 100 percent, or a control type the class does not support, such as a radio button, is also accepted in silence. We want warnings in the program's log that identify the button and the cause, without flooding the log on repaints, plus optional debug output whenever the faces are rendered. What the button draws and does must stay the same.

The common thread is that each of these operations can fail and the result is thrown away. MakeFaces stores whatever vafx::BitmapFromImage returns, DrawItem skips the blit when the bitmap or the memory context is missing, and SetIcon passes on a null handle from LoadImage as if no icon had been asked for. Someone looking at a button with no face or no icon has to put a debugger on it to learn which step failed.

The framework's own TRACE macro expands to nothing, so writing through it would leave the situation as it is. The file already uses Qt through QImage, and QLoggingCategory belongs to the same library. I therefore log under a category called kits.shadebutton. Its default level is QtWarningMsg, so problems appear without any setup, while debug output has to be switched on with a logging rule.

A message is useful only if it says which button it concerns. A dialog usually has several of these buttons, so each message starts with the control id. SetShade and SetIcon can also be called before the window exists, so the small ButtonId helper checks GetSafeHwnd first and gives 0 when there is no window. I prefer the id to the caption, because the id can be found directly in the dialog resource and does not change with the language.

The drawing path needs more care than the setters. A button is painted again on hover, press and focus changes, and if a blit fails once it probably fails on the next paint as well. An unconditional warning there would bury everything else in the log. I want a warning when a problem starts, silence while it lasts, and a new warning if it returns after a good result.

That rule needs some state per button. The natural home would be a member of CxShadeButton, but that changes the class declaration for a purely diagnostic purpose. I keep a map in this file instead, from the button's address to a small set of bits, one for a face that was not made and one for a face that was not drawn. ProblemStarts sets or clears the bit and returns true only when the problem is present and was not present before.

Keying on an address has a known trap: a new button may be allocated where an old one was, and it would inherit the old bits. The destructor therefore calls ForgetProblems after FreeFaces. The map itself is allocated once and never destroyed, because a button with static storage could otherwise be destroyed after the map. A mutex guards it, since dialogs may be created and destroyed on worker threads while painting happens on the GUI thread.

In MakeFaces I collect the names of the faces whose bitmap is null and write one warning for the whole set rather than up to four. Take a 75 by 23 button whose pressed bitmap cannot be created. Today m_faces[2] is null, m_faceSize is set as usual, and nothing is said. With the new lines the stored values are the same, and the log gets "button 1: no bitmap for the pressed face at 75x23" followed by the last error code. If the same happens again on a later call for that button, ProblemStarts returns false until a call succeeds with all four.

MakeFaces is also the right place for the debug message. It renders four images pixel by pixel, so it helps to know how often it runs and with which shade, grain, highlight and colouring. The early return for an empty width or height comes before this, so a button with no area is not reported as a failure.

In DrawItem I split the combined condition so that the two remaining failures can be told apart. A missing bitmap has already been reported by MakeFaces, so the drawing code stays quiet about it. If CreateCompatibleDC fails or BitBlt returns FALSE, the cause and the error code are captured at that point, before mem.SelectObject(old) restores the context and could overwrite the code. The blit keeps its arguments and the old bitmap is still selected back, so the pixels on the screen do not change. One thing I still have to check is that BitBlt does not return FALSE for a destination that is completely clipped.

SetShade takes a raw UINT and a BYTE percentage, and callers in the program pass plain numbers such as 1, 3 and 6 for the shade. That makes a wrong number easy to write and hard to notice. With SetShade(12, 8, 10, 150, color) the present code stores both 12 and 150 without comment. The new lines store the same values but first warn that shade type 12 is unknown and that 150% exceeds 100%. Rejecting or correcting the values would change what a caller gets, so I only report them. SHS_HBUMP is the last of the shade types, so the test is shadeID > SHS_HBUMP, and 100 itself is a valid colouring. The shades and colourings that the program's dialogs use today are all in range and cause no message.

For icons, the loading code is written out twice, once for the normal and once for the pressed resource. Checking both results in place would double it again, and the error code of the first failure could be overwritten by the second load. LoadSharedIcon does one lookup, one load and one check, and it names the state the icon is for. A zero id still means no icon, returns nullptr and is not a problem. If resource 501 does not exist, the call still ends in SetIcon with a null handle, but the log now names 501. The comment about LR_SHARED icons moves with the code it explains.

PreSubclassWindow replaces the control's type with BS_OWNERDRAW, whatever the type was. Only BS_CHECKBOX and BS_AUTOCHECKBOX are remembered, so a radio button or a three-state check box loses its behaviour without a trace. The Windows button types start with the two push buttons, followed by the two check boxes, so any type above BS_AUTOCHECKBOX other than BS_OWNERDRAW is one the class does not handle. I warn and continue with the same ModifyStyle call, because refusing the control would alter existing dialogs.

The setters and PreSubclassWindow write their warnings directly, without ProblemStarts. They normally run once or a few times per button, and each call with a bad value is a separate mistake worth seeing.

A test can install a Qt message handler and check a few things. SetShade with shade type 9 should give one warning and with SHS_HBUMP none, and a colouring of 101 should warn while 100 should not. An icon id with no resource should give a warning that contains the id, and id 0 should stay silent. Drawing an ordinary button twice should give no warning at all, and its pixels should match the existing expectations. A forced bitmap failure is harder to arrange, so the once-until-recovered rule probably has to be checked by reading ProblemStarts.

@@ -12,9 +12,13 @@
 #include "ui/gdi/gdiqt.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -112,6 +116,66 @@
     return CSize(bm.bmWidth, ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
 }
 
+// Problems are logged as warnings under this category. The debug message about each rendering of
+// the faces is off by default; the logging rule "kits.shadebutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShadeButton, "kits.shadebutton", QtWarningMsg)
+
+// Names of the faces for the log, indexed by Face.
+const char* const kFaceNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// What can go wrong each time a button is drawn, one bit each.
+enum Problem : unsigned { kFaceNotMade = 1, kFaceNotDrawn = 2 };
+
+// Guards OpenProblems: a button may be destroyed on another thread than the one that paints.
+std::mutex problemMutex;
+
+// The problems each button has at the moment, as Problem bits.
+std::map<const CxShadeButton*, unsigned>& OpenProblems()
+{
+    // Never destroyed, because a button with static storage may be destroyed later than this.
+    static auto* open = new std::map<const CxShadeButton*, unsigned>;
+    return *open;
+}
+
+// Records whether the button has the problem now. True only when it has just started, so that a
+// button painted over and over logs it once until it has gone away.
+bool ProblemStarts(const CxShadeButton* button, Problem problem, bool present)
+{
+    std::lock_guard<std::mutex> lock(problemMutex);
+    unsigned& open = OpenProblems()[button];
+    const bool starts = present && !(open & problem);
+    open = present ? (open | problem) : (open & ~static_cast<unsigned>(problem));
+    return starts;
+}
+
+// Called when a button is destroyed: a later one may get the same address.
+void ForgetProblems(const CxShadeButton* button)
+{
+    std::lock_guard<std::mutex> lock(problemMutex);
+    OpenProblems().erase(button);
+}
+
+// The control id that names the button in the log, 0 while it has no window.
+int ButtonId(const CxShadeButton* button)
+{
+    return button->GetSafeHwnd() ? button->GetDlgCtrlID() : 0;
+}
+
+// Loads an icon resource at its own size; id 0 means no icon. `state` is the button state the
+// icon is for, named in the log when the resource cannot be loaded.
+HICON LoadSharedIcon(UINT id, const CxShadeButton* button, const char* state)
+{
+    if (!id)
+        return nullptr;
+    HINSTANCE inst = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_ICON);
+    // Icons loaded with LR_SHARED belong to the system, and the button never destroys them.
+    HICON icon = (HICON)LoadImage(inst, MAKEINTRESOURCE(id), IMAGE_ICON, 0, 0, LR_SHARED);
+    if (!icon)
+        qCWarning(lcShadeButton, "button %d: cannot load icon resource %u for the %s state (last error %u)",
+                  ButtonId(button), id, state, GetLastError());
+    return icon;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CxShadeButton, CButton)
@@ -122,7 +186,11 @@
 
 CxShadeButton::CxShadeButton() : m_textColor(GetSysColor(COLOR_BTNTEXT)) {}
 
-CxShadeButton::~CxShadeButton() { FreeFaces(); }
+CxShadeButton::~CxShadeButton()
+{
+    FreeFaces();
+    ForgetProblems(this);
+}
 
 void CxShadeButton::FreeFaces()
 {
@@ -142,14 +210,28 @@
         return;
     // m_coloring is the percentage of m_color mixed into the system face colour.
     COLORREF base = Mix(GetSysColor(COLOR_BTNFACE), m_color, m_coloring);
-    for (int f = 0; f < 4; ++f)
+    std::string missing;
+    for (int f = 0; f < 4; ++f) {
         m_faces[f] = vafx::BitmapFromImage(
             RenderFace(width, height, m_shade, m_granularity, m_highlight, base, static_cast<Face>(f)));
+        if (!m_faces[f])
+            missing += (missing.empty() ? "" : ", ") + std::string(kFaceNames[f]);
+    }
+    if (ProblemStarts(this, kFaceNotMade, !missing.empty()))
+        qCWarning(lcShadeButton, "button %d: no bitmap for the %s face at %dx%d (last error %u)", ButtonId(this),
+                  missing.c_str(), width, height, GetLastError());
+    qCDebug(lcShadeButton, "button %d: faces rendered at %dx%d, shade %u, grain %d, highlight %d, colouring %d%%",
+            ButtonId(this), width, height, m_shade, m_granularity, m_highlight, m_coloring);
     m_faceSize = CSize(width, height);
 }
 
 void CxShadeButton::SetShade(UINT shadeID, BYTE granularity, BYTE highlight, BYTE coloring, COLORREF color)
 {
+    // Values out of range are only reported; they are stored and drawn as they always were.
+    if (shadeID > SHS_HBUMP)
+        qCWarning(lcShadeButton, "button %d: unknown shade type %u", ButtonId(this), shadeID);
+    if (coloring > 100)
+        qCWarning(lcShadeButton, "button %d: colouring of %d%% exceeds 100%%", ButtonId(this), coloring);
     m_shade = shadeID;
     m_granularity = granularity;
     m_highlight = highlight;
@@ -172,12 +254,8 @@
 
 void CxShadeButton::SetIcon(UINT normalId, UINT align, UINT pressedId)
 {
-    HINSTANCE inst = AfxFindResourceHandle(MAKEINTRESOURCE(normalId), RT_GROUP_ICON);
-    // Icons loaded with LR_SHARED belong to the system, and the button never destroys them.
-    HICON normal = normalId ? (HICON)LoadImage(inst, MAKEINTRESOURCE(normalId), IMAGE_ICON, 0, 0, LR_SHARED) : nullptr;
-    HICON pressed = pressedId ? (HICON)LoadImage(AfxFindResourceHandle(MAKEINTRESOURCE(pressedId), RT_GROUP_ICON),
-                                                 MAKEINTRESOURCE(pressedId), IMAGE_ICON, 0, 0, LR_SHARED)
-                              : nullptr;
+    HICON normal = LoadSharedIcon(normalId, this, "normal");
+    HICON pressed = LoadSharedIcon(pressedId, this, "pressed");
     SetIcon(normal, pressed, align);
 }
 
@@ -211,6 +289,11 @@
     UINT type = GetStyle() & BS_TYPEMASK;
     m_checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
     m_autoCheck = type == BS_AUTOCHECKBOX;
+    // The types up to BS_AUTOCHECKBOX are the push buttons and the two check boxes. Any other one,
+    // such as a radio button or a three-state check box, loses its own behaviour below.
+    if (type > BS_AUTOCHECKBOX && type != BS_OWNERDRAW)
+        qCWarning(lcShadeButton, "button %d: button type %u is not supported and acts as a push button",
+                  ButtonId(this), type);
     // An owner-drawn button no longer toggles a check box itself, which is why the automatic kind
     // is recorded for OnClicked.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
@@ -270,11 +353,26 @@
     // Disabled wins over pressed, a checked check box draws pressed, and hover shows only with a
     // nonzero highlight.
     CDC mem;
-    if (m_faces[face] && mem.CreateCompatibleDC(dc)) {
-        HGDIOBJ old = mem.SelectObject((HGDIOBJ)m_faces[face]);
-        dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY);
-        mem.SelectObject(old);
-    }
+    const char* failure = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // A missing bitmap is not reported here, because MakeFaces has done so.
+    if (m_faces[face]) {
+        if (mem.CreateCompatibleDC(dc)) {
+            HGDIOBJ old = mem.SelectObject((HGDIOBJ)m_faces[face]);
+            if (!dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &mem, 0, 0, SRCCOPY)) {
+                // Read before the old bitmap is selected back, which may change the code.
+                error = GetLastError();
+                failure = "the bitmap cannot be copied";
+            }
+            mem.SelectObject(old);
+        } else {
+            error = GetLastError();
+            failure = "no memory context can be created";
+        }
+    }
+    if (ProblemStarts(this, kFaceNotDrawn, failure != nullptr))
+        qCWarning(lcShadeButton, "button %d: the %s face is not drawn at %dx%d: %s (last error %u)", ButtonId(this),
+                  kFaceNames[face], r.Width(), r.Height(), failure, error);
 
     // Frame: a dark outline and a one-pixel bevel inside it.
     const COLORREF base = Mix(GetSysColor(COLOR_BTNFACE), m_color, m_coloring);
